The sign-in tests only exercise a lockout that lasts until an administrator unlocks the account. A lockout can also be given a length in minutes, and no test shows when such a lockout ends. Please cover sign-ins just before and exactly at the end, with a last failure dated ahead of the clock, and with a wrong password after the lockout has run out. An off-by-one error there would lock users out too long or let them in early.

LockoutAfter takes a threshold and a number of minutes, and the minutes default to 0. Its comment explains only that default, where an account whose last failure was an hour ago is still locked. The existing checks probably all leave the argument at 0, so the comparison of lastFailed with the clock could be wrong by a second, or ignore the minutes altogether, without any test noticing.

The policy header gives the rule precisely enough to test. An account is locked when its failures have reached the threshold and the last one lies less than the lockout's minutes back, or ahead of the clock when that has been set back. With LockoutAfter(3, 60), a lastFailed of kNow - 3599 must therefore still give Locked, while kNow - 3600 must give Granted, because 3600 seconds is not less than 60 minutes. With the default of 0 minutes, both records would be refused as Locked, so today's form of the policy cannot tell them apart. I add a failure in the current second and one dated a second ahead, and both must be Locked. The second of these guards against treating a negative age as one that has expired.

I put these checks at the level of SettleLogin instead of calling IsLockedOut directly. This file tests the rules of signing in, and going through SettleLogin also shows that the lock is judged by the same moment that is stamped in the record. A small table suits this, since the cases differ only in lastFailed and the expected answer. Each case starts with TestClock::Reset, because the clock moves on with every read and the boundary cases depend on the first reading being exactly kNow.

The status alone is not enough, so each case compares the whole record as well. A locked account must come back unchanged with mustWrite false. A granted one must have lastLogin and failedSince set to kNow and failedCount set to 0, because a right password ends the run of failures whenever a lockout is set. The old lastFailed stays in the expected record, so a stray stamp there would show up as a difference.

A wrong password after the lockout has run out needs its own check. The header says the run then starts anew, so a record with 3 failures must end with a failedCount of 1, not 4, and lockedNow must be false. If the old count were carried on, a single typing error would lock the account again at once. For this check I use kNow - 3601, because the header speaks of a failure longer ago than the minutes, and I do not want to pin down the exact second for counting on that wording. I check failedCount and lastFailed there and leave failedSince out, since the header does not say plainly which value it takes in that case. The comment on LockoutAfter also has to explain what a number of minutes above 0 means.

@@ -605,7 +605,8 @@
 namespace {
 
 // Sets the two lockout fields and leaves the rest of the policy at its defaults. With minutes at
-// 0, an account whose last failure was an hour ago is still expected to be locked.
+// 0, an account whose last failure was an hour ago is still expected to be locked; with any other
+// number it is locked only while its last failure lies less than that many minutes back.
 Policy LockoutAfter(std::uint16_t threshold, std::uint32_t minutes = 0) {
     Policy p;
     p.lockoutThreshold = threshold;
@@ -692,6 +693,48 @@
     // new password plays no part in the check.
     SettlePasswordChange(rec, "SECRET", "NEW", "NEW", &TestClock::Read, steps_, LockoutAfter(5));
     EXPECT_EQ(rec.failedCount, 0);
+}
+
+// The sample's 3 failures reach the threshold, so lastFailed alone decides. 60 minutes are 3,600
+// seconds, and a failure exactly that long ago no longer locks.
+TEST_F(SettleLoginTest, ALockoutWithMinutesEndsWhenTheyHavePassed) {
+    const Policy p = LockoutAfter(3, 60);
+    struct Case {
+        const char* what;
+        std::int32_t lastFailed;
+        bool locked;
+    } cases[] = {
+        {"failed this second", kNow, true},
+        {"one second before the end", kNow - 3599, true},
+        {"exactly 60 minutes ago", kNow - 3600, false},
+        {"dated one second ahead", kNow + 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestClock::Reset();
+        UserRec rec = SampleRec();
+        rec.lastFailed = c.lastFailed;
+        UserRec want = rec;
+        if (!c.locked) {
+            want.lastLogin = kNow;
+            want.failedCount = 0;
+            want.failedSince = kNow;
+        }
+        const LoginOutcome out = SettleLogin(rec, "SECRET", nullptr, &TestClock::Read, steps_, p);
+        EXPECT_EQ(out.status, c.locked ? LoginStatus::Locked : LoginStatus::Granted);
+        EXPECT_EQ(out.mustWrite, !c.locked);
+        EXPECT_SAME_RECORD(rec, want);
+    }
+
+    // A wrong password after the end is the first failure of a new run, not the fourth of the old.
+    TestClock::Reset();
+    UserRec rec = SampleRec();
+    rec.lastFailed = kNow - 3601;
+    const LoginOutcome out = SettleLogin(rec, "WRONG", nullptr, &TestClock::Read, steps_, p);
+    EXPECT_EQ(out.status, LoginStatus::WrongPassword);
+    EXPECT_FALSE(out.lockedNow);
+    EXPECT_EQ(rec.failedCount, 1);
+    EXPECT_EQ(rec.lastFailed, kNow);
 }
 
 TEST_F(SettleLoginTest, TheLifetimeAndTheWarningAreThePolicys) {
